The key table in the SDL scancode translation spells out the number row and F1 to F10 one key at a time. That makes twenty rows for two plain sequences, in which the SDL scancode and the make code both go up by one from key to key. A slip in any of these codes still compiles and gives the guest the wrong key. Please have each of the two sequences stated once, so that there is less to read and less to mistype. Every key must still translate to the make code and prefix it has today, and unsupported keys must still give an empty result.

Each row of `Mappings` pairs one SDL scancode with one `ScanKey`, and `scanKeyForSdl()` returns the key of the first row whose `sdl` equals the scancode. That suits most of the keyboard, where SDL's order and the PC's order have little in common. For two groups, however, the table only counts. `SDL_SCANCODE_1` to `SDL_SCANCODE_0` take 02h to 0Bh, and `SDL_SCANCODE_F1` to `SDL_SCANCODE_F10` take 3Bh to 44h, with a separate literal for each key.

The cost is a risk of quiet mistakes. If one of those literals is mistyped, the result is still a valid `uint8_t`, so the compiler accepts it and the key turns into another one. The rows also hide the fact that explains them, because a reader has to check ten pairs to see that they form an unbroken sequence. If a row can describe a run of keys, each sequence needs only its first make code and its two end scancodes.

Both numberings must really be consecutive for this to work. SDL's scancodes follow the USB HID usage positions, which put the digits in the order 1 to 9 and then 0, the same order as the PC's number row. A run from `SDL_SCANCODE_1` to `SDL_SCANCODE_0` therefore goes upwards, although the names suggest otherwise, and I say so in a comment beside the row. F1 to F10 are consecutive in HID as well. A `static_assert` checks that the two ends of each run are nine apart, so the assumption is written down where the compiler can check it.

I consider giving each run a count instead of a last scancode. A count is one more number to get wrong, whereas `SDL_SCANCODE_F10` names the key where the run stops. It also allows a convenient default: `last` is initialised from `sdl`, so a row that does not mention it covers exactly one key. The other rows can then stay as they are written, and `Mapping` remains an aggregate from which `std::array` can deduce its element type.

The lookup changes from an equality test to a range test, and it adds the distance from `m.sdl` to the make code. `SDL_SCANCODE_5` returns 06h today because its own row says so. With the run it lies four after `SDL_SCANCODE_1`, and 02h plus 4 is again 06h. `SDL_SCANCODE_F10` returns 44h today, and in the new form 3Bh plus 9 gives the same value. For a single key such as `SDL_SCANCODE_BACKSPACE` the distance is 0, so 0Eh comes back untouched. The prefix is copied from the row in both cases, so a row with E0 keeps it.

At the edges, a scancode below `sdl` or above `last` moves on to the next row, and one that no row covers still reaches `std::nullopt`. The sum is an `int`, so I cast it back to `uint8_t`; the highest code that either run produces is 44h, so nothing is cut off. The first matching row still wins, but the comment about a scancode listed twice has to speak of two rows covering it, since a run can now overlap another row. The file's opening comment and the comment on `Mapping` need the same kind of correction.

I leave the keypad alone. `SDL_SCANCODE_KP_7` to `SDL_SCANCODE_KP_9` also count up, from 47h to 49h, but `SDL_SCANCODE_KP_MINUS` follows at 4Ah, so a run there would cover just three keys and save little. The function key run has to stop at F10 because 45h belongs to `SDL_SCANCODE_NUMLOCKCLEAR`.

The signature of `scanKeyForSdl()` stays the same, so the window front end, which passes it `key.keysym.scancode`, needs no change. A test should pin both ends and a middle key of each run, together with the neighbours: Escape at 01h, minus at 0Ch, Caps Lock at 3Ah and Num Lock at 45h. Those neighbours would show that the keys whose codes lie beside each run keep the codes they have. One scancode without a row should also still give an empty optional.

@@ -1,8 +1,8 @@
 /*
  * Translates the key positions SDL reports into the scan codes of a PC keyboard. A constant table
- * pairs each supported SDL scancode with a make code and, where needed, the E0 prefix;
- * scanKeyForSdl() searches it from the top. The result says which key it is, not whether it went
- * down or up, so the caller has to keep track of that.
+ * pairs each supported SDL scancode, or a run of them, with a make code and, where needed, the E0
+ * prefix; scanKeyForSdl() searches it from the top. The result says which key it is, not whether
+ * it went down or up, so the caller has to keep track of that.
  */
 #include "host/sdl_keys.h"
 
@@ -18,23 +18,29 @@
 // E0. Leaving it out of such a row would turn one key into the other.
 constexpr pc::KeyPrefix E0 = pc::KeyPrefix::E0;
 
-// One row of the table. The array takes its length from its rows, so a new key needs no count
+// One row of the table: a single key, or a run of keys whose SDL scancodes and make codes both go
+// up by one from key to key. The array takes its length from its rows, so a new key needs no count
 // changed, but each row has to spell out Mapping for the element type to be deduced.
 struct Mapping {
     SDL_Scancode sdl;
     // A row that gives only the make code leaves the prefix at ScanKey's own default.
     ScanKey key;
+    // The last scancode of a run, whose first key sdl and key describe. A row that leaves it out
+    // covers one key.
+    SDL_Scancode last = sdl;
 };
+
+// The runs in the table rely on SDL numbering these keys without a gap.
+static_assert(SDL_SCANCODE_0 - SDL_SCANCODE_1 == 9);
+static_assert(SDL_SCANCODE_F10 - SDL_SCANCODE_F1 == 9);
 
 // Positions, not characters: the guest's keyboard layout decides what a key
 // types, exactly as a PC keyboard only reports where a key sits.
 constexpr std::array Mappings = {
-    Mapping{SDL_SCANCODE_ESCAPE, {0x01}},       Mapping{SDL_SCANCODE_1, {0x02}},
-    Mapping{SDL_SCANCODE_2, {0x03}},            Mapping{SDL_SCANCODE_3, {0x04}},
-    Mapping{SDL_SCANCODE_4, {0x05}},            Mapping{SDL_SCANCODE_5, {0x06}},
-    Mapping{SDL_SCANCODE_6, {0x07}},            Mapping{SDL_SCANCODE_7, {0x08}},
-    Mapping{SDL_SCANCODE_8, {0x09}},            Mapping{SDL_SCANCODE_9, {0x0A}},
-    Mapping{SDL_SCANCODE_0, {0x0B}},            Mapping{SDL_SCANCODE_MINUS, {0x0C}},
+    Mapping{SDL_SCANCODE_ESCAPE, {0x01}},
+    // 1 to 9 and then 0, in SDL's order as on the keyboard: 02h to 0Bh.
+    Mapping{SDL_SCANCODE_1, {0x02}, SDL_SCANCODE_0},
+    Mapping{SDL_SCANCODE_MINUS, {0x0C}},
     Mapping{SDL_SCANCODE_EQUALS, {0x0D}},       Mapping{SDL_SCANCODE_BACKSPACE, {0x0E}},
     Mapping{SDL_SCANCODE_TAB, {0x0F}},          Mapping{SDL_SCANCODE_Q, {0x10}},
     Mapping{SDL_SCANCODE_W, {0x11}},            Mapping{SDL_SCANCODE_E, {0x12}},
@@ -58,12 +64,10 @@
     Mapping{SDL_SCANCODE_PERIOD, {0x34}},       Mapping{SDL_SCANCODE_SLASH, {0x35}},
     Mapping{SDL_SCANCODE_RSHIFT, {0x36}},       Mapping{SDL_SCANCODE_KP_MULTIPLY, {0x37}},
     Mapping{SDL_SCANCODE_LALT, {0x38}},         Mapping{SDL_SCANCODE_SPACE, {0x39}},
-    Mapping{SDL_SCANCODE_CAPSLOCK, {0x3A}},     Mapping{SDL_SCANCODE_F1, {0x3B}},
-    Mapping{SDL_SCANCODE_F2, {0x3C}},           Mapping{SDL_SCANCODE_F3, {0x3D}},
-    Mapping{SDL_SCANCODE_F4, {0x3E}},           Mapping{SDL_SCANCODE_F5, {0x3F}},
-    Mapping{SDL_SCANCODE_F6, {0x40}},           Mapping{SDL_SCANCODE_F7, {0x41}},
-    Mapping{SDL_SCANCODE_F8, {0x42}},           Mapping{SDL_SCANCODE_F9, {0x43}},
-    Mapping{SDL_SCANCODE_F10, {0x44}},          Mapping{SDL_SCANCODE_NUMLOCKCLEAR, {0x45}},
+    Mapping{SDL_SCANCODE_CAPSLOCK, {0x3A}},
+    // F1 to F10: 3Bh to 44h. F11 and F12 do not follow on and have rows of their own.
+    Mapping{SDL_SCANCODE_F1, {0x3B}, SDL_SCANCODE_F10},
+    Mapping{SDL_SCANCODE_NUMLOCKCLEAR, {0x45}},
     Mapping{SDL_SCANCODE_SCROLLLOCK, {0x46}},   Mapping{SDL_SCANCODE_KP_7, {0x47}},
     Mapping{SDL_SCANCODE_KP_8, {0x48}},         Mapping{SDL_SCANCODE_KP_9, {0x49}},
     Mapping{SDL_SCANCODE_KP_MINUS, {0x4A}},     Mapping{SDL_SCANCODE_KP_4, {0x4B}},
@@ -85,11 +89,15 @@
 }  // namespace
 
 // Two SDL keys may give the same code, as BACKSLASH and NONUSHASH both give 2Bh, so the table
-// cannot be turned round to find the SDL key for a code. Should a scancode be listed twice, the
-// upper row wins.
+// cannot be turned round to find the SDL key for a code. Should two rows cover the same scancode,
+// the upper one wins.
 std::optional<ScanKey> scanKeyForSdl(SDL_Scancode scancode) {
-    for (const Mapping& m : Mappings)
-        if (m.sdl == scancode) return m.key;
+    for (const Mapping& m : Mappings) {
+        if (scancode < m.sdl || scancode > m.last) continue;
+        // Always 0 for a row of one key.
+        const int offset = scancode - m.sdl;
+        return ScanKey{static_cast<uint8_t>(m.key.makeCode + offset), m.key.prefix};
+    }
     // Keys without a row end here, among them Print Screen, Pause and the GUI keys; the caller
     // must be ready for an empty result.
     return std::nullopt;
